While a player is written record by record, the progress dialog keeps the label "Programming..." and gives no idea how long the write will still take. Show the approximate seconds left once the write has run long enough to judge, so the operator knows whether to wait.

The record loop opens a progress dialog with the range 0 to `records` and the label "Programming...", then calls `setValue` once for each record. The label keeps that text throughout the loop, and the wait text only counts records. An operator sees how far the write is, but has to guess the remaining time from how fast the bar moves. Everything an estimate needs is already at hand: at the top of iteration `i`, exactly `i` records have been accepted, because a refused record breaks out of the loop.

I put the estimate in the dialog's label through `setLabelText`, which `ProgressHandle` already declares. The alternative is to append it to the text given to `updateWait`, but that text states an exact record count, and tests or users may rely on its wording. A clock started just before the loop leaves the erase out, since its duration says nothing about the pace of the records. Retries inside `transaction` do count, which is right because they are part of the real pace.

The first records are a poor sample, so the label stays as it is until 3000 ms have passed. The check for `i > 0` prevents a division by zero if the very first pass is already late. I round up in a single division, so the label never promises 0 s while a record is still to be sent. The product is computed in `qint64`, which leaves ample room for long writes.

With 120 records, 30 of them done after 6000 ms, the label today still reads "Programming..."; with the estimate it reads "Programming... about 18 s left". With 5 done after 1000 ms it is unchanged. With 119 done after 23800 ms, the remaining 200 ms show as 1 s. A test could use a slowed library double to check that the label changes only after the threshold, and that a quick write never changes it.

@@ -23,6 +23,7 @@
 #include "usb/VireoVerifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace {
@@ -34,6 +35,15 @@
 constexpr quint32 kOldestDowngradeFloor = 0x10036;
 // First version that reads SDHC cards larger than 2 GB.
 constexpr quint32 kFirstSdhcVersion = 0x10052;
+// How long a write record by record runs before its pace is worth an estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// Seconds left, rounded up, when done of total records took elapsedMs; done must not be 0.
+qint64 secondsLeft(qint64 elapsedMs, quint32 done, quint32 total)
+{
+    const qint64 scale = qint64(done) * 1000;
+    return (elapsedMs * (total - done) + scale - 1) / scale;
+}
 
 } // namespace
 
@@ -801,11 +811,19 @@
         const std::unique_ptr<ProgressHandle> progress =
             m_prompter.openProgress(this, name, tr("Programming..."), QString(), 0, int(records));
         char reply[kRecordReplySize];
+        QElapsedTimer writeClock;
+        writeClock.start();
         for (quint32 i = 0; i < records; ++i) {
             // For example, the fifth of 120 records shows "Record 5 of 120".
             updateWait(tr("Writing %1… Record %2 of %3").arg(name).arg(i + 1).arg(records));
-            if (progress)
+            if (progress) {
                 progress->setValue(int(i));
+                // Here i records have been accepted; their pace gives the time for the rest.
+                const qint64 elapsed = writeClock.elapsed();
+                if (i > 0 && elapsed >= kFirstEstimateMs)
+                    progress->setLabelText(
+                        tr("Programming... about %1 s left").arg(secondsLeft(elapsed, i, records)));
+            }
             QCoreApplication::processEvents();
             // Closing the window during the write returns without sending more; shutdown has
             // already recorded a failed write and kept the player in its boot loader.
